Typing a letter while the path chooser's list has focus does not move the cursor, so reaching a file or folder in a long listing takes many arrow presses. Typing a character should move the cursor to the next file or folder whose name starts with it, ignoring case and wrapping round at the end. Ctrl, Alt and Meta combinations, and Escape, should behave as before.

The key handler in the grid sends every key without its own case to `QAbstractScrollArea::keyPressEvent`. That class knows nothing about the rows, so a typed letter leaves `current` where it is. The rows and their texts are in the model, so the grid can find a matching entry itself.

I do the search in a small method next to `setCurrent` and call it from the `default` branch. It finishes through `setCurrent`, which already scrolls the row into view and repaints. I don't call `form_.pressRow`, because that would enter a folder as soon as its first letter is typed; Space and Enter can still do that deliberately. I match one character at a time instead of collecting a prefix, since a prefix needs a timer and a rule for resetting it. Repeating the letter steps through the matches instead.

Suppose the entries are "<alpha>", "<beta>" and "beacon.nebu" in rows 2, 3 and 4, with the cursor on row 2. Today "b" leaves it on row 2. With the search, the first "b" goes to row 3, the second to row 4, and the third wraps past "<alpha>" back to row 3. The model's text for a folder has an opening "<", so the comparison has to start after it. Drive and placeholder rows are skipped, because they are neither files nor folders. From a path row, the search starts at the first entry.

Escape and other control keys give text that is empty or not printable, so they must be rejected before the comparison; an empty string would otherwise match any name. These keys, modified keys and letters without a match still go to the base class, so Escape still closes the dialog. A test should pin down the stepping and wrapping, an upper-case letter finding a lower-case name, and a letter without a match leaving `currentRow()` unchanged.

@@ -61,6 +61,27 @@
         if (current < top) verticalScrollBar()->setValue(current);
         else if (current >= top + fullRows()) verticalScrollBar()->setValue(current - fullRows() + 1);
         viewport()->update();
+    }
+    // Moves the cursor to the next file or folder whose name starts with the typed text, in either
+    // case; after the last entry the search goes on from the first. False when none matches.
+    bool jumpToEntry(const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        const PathChooser& m = form_.model();
+        const int first = m.firstEntryRow();
+        const int count = m.rowCount() - first;
+        const int from = qMax(current + 1, first) - first;
+        for (int i = 0; i < count; ++i) {
+            const int row = first + (from + i) % count;
+            const PathChooser::RowKind kind = m.rowKind(row);
+            if (kind != PathChooser::RowKind::File && kind != PathChooser::RowKind::Folder) continue;
+            const QString text = m.rowText(row);
+            // A folder's row reads "<data>", so its name starts after the bracket.
+            const int start = kind == PathChooser::RowKind::Folder ? int(text.indexOf(u'<')) + 1 : 0;
+            if (!text.mid(start).startsWith(typed, Qt::CaseInsensitive)) continue;
+            setCurrent(row);
+            return true;
+        }
+        return false;
     }
     // At least 1, so a tiny viewport still pages and scrolls. A 225-pixel viewport holds 10 rows.
     int fullRows() const { return qMax(1, viewport()->height() / kRowHeight); }
@@ -176,9 +197,12 @@
             if (file) form_.okClicked();
             return;
         }
-        // Other keys go to the base class; keys it ignores reach the dialog, so Escape still
-        // closes it.
-        default: QAbstractScrollArea::keyPressEvent(event);
+        // A typed character looks for an entry. Other keys go to the base class; keys it ignores
+        // reach the dialog, so Escape still closes it.
+        default:
+            if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                && jumpToEntry(event->text())) return;
+            QAbstractScrollArea::keyPressEvent(event);
         }
     }
     void resizeEvent(QResizeEvent* event) override {
